When the store's server refuses the password typed at start-up, the program gives up after that one try. A single typing mistake therefore leaves it without a store connection until it is started again.

Start-up should ask for the password again when the server refuses the login, three times at most in all, and the repeated box should say why it is back and start empty. An empty answer, which is also what Cancel gives, ends the asking. Failures that another password can't mend must not bring the box back. What `ConnectADO` gives its callers stays as it is.

At present `basADODB_InitINIgCNT` shows one input box, stores the answer in `gDBPassword`, appends it to `gConnStr` and calls `ConnectADO` once. If that call returns false, the routine returns too and nothing asks again. The box is masked, so the user can't see a typing mistake before confirming it. The start-up path then carries on without an open store, and the only way to get another try is to start the program again.

The cause lies in what `ConnectADO` reports. It runs its body under `Logged`, which writes the failure to the error log and reduces it to a bool. The caller can't tell a refused password from a missing driver or an unreachable server, so it has no sound basis for asking again. Repeating the box after any failure would be wrong, because a user whose server is switched off would type the right password three times and wait for the connection attempt each time.

The information does exist one level down. The data access throws every failure as a `RunError` whose number is the driver's native code where that code is numeric, and SQL Server's code for a refused login is 18456. I therefore let the code that opens the connection look at the number before the exception reaches `Logged`. It sorts the result into three outcomes: opened, login refused, or failed for any other reason. I infer from that contract that 18456 arrives unchanged through the ODBC driver, and this still has to be checked against a real server. If it arrives as some other number, the behaviour is simply today's single attempt.

`ConnectADO` is declared in a header and called from the benchmarks and test support as a function that returns a bool, so its signature can't carry the new outcome. I move its body into a file-local function, `openConnection`, and leave `ConnectADO` as a thin wrapper that compares the outcome with `Opened`. The alternative of a file-level flag set by `ConnectADO` and read afterwards would be shorter, but it would be hidden state that the next attempt has to remember to reset.

Inside `openConnection` the catch block only records the outcome and then rethrows with a bare `throw;`. `Logged` still receives the same exception and still logs it under the routine name `ConnectADO`, so the record of a failure doesn't change. Each refused attempt writes its own record, which suits an administrator who wants to know that somebody tried more than once. The new `Connection` object is still made before the attempt, so a failed open leaves the caller with an unopened connection as before.

The asking goes into a second local function, `openWithTypedPassword`, which gets the string without a password and the initial text for the first box. It rebuilds `gConnStr` from that base string for every attempt. Appending to `gConnStr` itself would pile up one `Password` key per try. The parser takes the last key, so that would connect, but refused passwords would stay in the global string for no purpose. The base parameter is taken by value because the caller passes `gConnStr`, and the function assigns to that same variable.

Take the string `Provider=SQLOLEDB;Data Source=srv;Initial Catalog=shop`, where the user types `abd` although the password is `abc`. Today `gConnStr` ends in `;Password=abd;`, the server refuses it and `basADODB_InitINIgCNT` returns false. With the change, the refusal brings a second box. The user types `abc`, `gConnStr` becomes the base string followed by `;Password=abc;`, the connection opens, and `basADODB_SetDBType` runs. `gDBPassword` then holds `abc`, the password that was accepted.

Cancel needs care because `inputBox` returns the empty text for it, exactly as it does for an empty box that is confirmed. For the first box I keep what happens today: the empty text is tried as a password, since a login without a password is possible. If the server refuses that attempt, I don't ask again, because a user who pressed Cancel shouldn't be met by the same box. In a repeated box an empty answer ends the asking without another attempt, and `gDBPassword` and `gConnStr` keep the password last tried.

The repeated box starts empty. Offering the refused text again, or the default from the settings, would put masked characters in front of the user that can't be read or sensibly corrected. The box also gets a line above the masked connection string saying that the database refused the login and that the password should be entered again. Without it, the second box would look like a fault in the program. The title stays the same.

I limit the asking to three boxes, the first included. The limit keeps start-up from being held in a loop by someone who doesn't know the password, and it keeps the number of refused logins on the server small, since servers may lock an account after several. After the third refusal the routine returns false, just as it does today after the first. A string that already carries its password never enters this path. It goes straight to `ConnectADO`, and a refusal there brings no box.

The dialect values keep their rule. `basADODB_SetDBType` runs only after an outcome of `Opened`, so a series of refusals leaves them untouched. The comments at the top of the file and beside the call have to mention the repeated asking, because they describe a single attempt.

Tests should pin down both sides. A failure with a number other than 18456, such as a missing driver, must show exactly one box and return false, and scripted prompts can check that without a server. The repeated asking needs a server that really refuses a login, or some stand-in for the driver. There I would check that a wrong answer followed by the right one connects with a single `Password` key in `gConnStr`, that three wrong answers show three boxes, and that an empty second answer makes no second attempt.

@@ -1,8 +1,9 @@
 /*
  * Opens the store connection gCNT from the settings and derives the SQL dialect values from it.
  * basADODB_InitINIgCNT reads the connection string and the code page, and adds a typed password
- * when the provider needs one and the string lacks it. It then calls ConnectADO and, only when
- * that succeeds, basADODB_SetDBType. Each step runs under Logged or Reported.
+ * when the provider needs one and the string lacks it. A typed password that the server refuses
+ * is asked for again, up to kMaxPasswordPrompts boxes in all. Only when the connection opens does
+ * basADODB_SetDBType follow. Each step runs under Logged or Reported.
  */
 #include "startup/storeConnection.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 const QString kParam = QStringLiteral("PARAM");
+
+// SQL Server's native code for a login it refuses, which the RunError carries as its number.
+constexpr long kLoginRefused = 18456;
+// How many times start-up asks for the password, the first box included.
+constexpr int kMaxPasswordPrompts = 3;
+
+// What an attempt to open a connection came to; only LoginRefused can be mended by another password.
+enum class OpenOutcome { Opened, LoginRefused, Failed };
+
+// ConnectADO with the kind of failure told apart (defined beside it).
+OpenOutcome openConnection(const QString& connectionString, std::unique_ptr<Connection>& connection);
 
 // A string whose provider asks for a password (SQL Server's) and that carries none, under either
 // name the driver reads it by.
@@ -48,6 +60,27 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Opens gCNT with base and a typed password, the first box starting from initial. Only a login the
+// server refuses brings another box; that one starts empty, and an empty answer (Cancel gives one)
+// ends the asking. base is a copy because the caller passes gConnStr, which is written here.
+OpenOutcome openWithTypedPassword(const QString base, const QString& initial)
+{
+    const QString title = QStringLiteral("資料庫連線密碼");
+    const QString shown = MaskPasswords(base);
+    QString typed = prompts().inputBox(shown, title, initial, /*masked=*/true);
+    for (int asked = 1;; ++asked) {
+        gDBPassword = typed;
+        // Built from base each time, so the string holds one typed password: the one last tried.
+        gConnStr = base + QStringLiteral(";Password=") + passwordValue(typed) + QStringLiteral(";");
+        const OpenOutcome outcome = openConnection(gConnStr, gCNT);
+        if (outcome != OpenOutcome::LoginRefused || typed.isEmpty() || asked >= kMaxPasswordPrompts)
+            return outcome;
+        typed = prompts().inputBox(QStringLiteral("資料庫拒絕登入,請重新輸入密碼。\r\n") + shown, title,
+                                   QString(), /*masked=*/true);
+        if (typed.isEmpty()) return outcome;
+    }
+}
+
 }  // namespace
 
 bool basADODB_InitINIgCNT()
@@ -63,23 +96,24 @@
             // gDBPassword.
             QString initial = ReadIni(gIniFile, kParam, QStringLiteral("DBPasswordDefault"));
             if (initial.isEmpty()) initial = QStringLiteral("mpkr");
-            gDBPassword = prompts().inputBox(MaskPasswords(gConnStr), QStringLiteral("資料庫連線密碼"), initial,
-                                             /*masked=*/true);
-            // From here on gConnStr itself carries the password, appended as a Password key and
-            // closed with ';'.
-            gConnStr = gConnStr + QStringLiteral(";Password=") + passwordValue(gDBPassword) + QStringLiteral(";");
+            // A refused password is asked for again, from an empty box. From here on gConnStr
+            // itself carries the password last tried, appended as a Password key and closed with ';'.
+            if (openWithTypedPassword(gConnStr, initial) != OpenOutcome::Opened) return;
+        } else if (!ConnectADO(gConnStr, gCNT)) {
+            return;
         }
         // On failure result stays false and the dialect values are left untouched.
-        if (!ConnectADO(gConnStr, gCNT)) return;
         basADODB_SetDBType();
         result = true;
     });
     return result;
 }
 
-bool ConnectADO(const QString& connectionString, std::unique_ptr<Connection>& connection)
+namespace {
+
+OpenOutcome openConnection(const QString& connectionString, std::unique_ptr<Connection>& connection)
 {
-    bool result = false;
+    OpenOutcome outcome = OpenOutcome::Failed;
     // The previous connection object is dropped before the attempt, so after a failed open the
     // caller holds a new, unopened Connection instead of its old one.
     connection = std::make_unique<Connection>();
@@ -88,12 +122,25 @@
         connection->setCommandTimeout(0);
         connection->setCodePage(gDBCodePage);
         connection->setConnectionString(connectionString);
-        connection->open();
+        try {
+            connection->open();
+        } catch (const RunError& error) {
+            // Only noted here; the failure goes on to Logged as it is.
+            if (error.number() == kLoginRefused) outcome = OpenOutcome::LoginRefused;
+            throw;
+        }
         // Set only once open() has returned, after the code page copied from gDBCodePage, which
         // basADODB_InitINIgCNT reads first.
-        result = true;
+        outcome = OpenOutcome::Opened;
     });
-    return result;
+    return outcome;
+}
+
+}  // namespace
+
+bool ConnectADO(const QString& connectionString, std::unique_ptr<Connection>& connection)
+{
+    return openConnection(connectionString, connection) == OpenOutcome::Opened;
 }
 
 void basADODB_SetDBType()
